The dialog tests only run against a Chromium stand-in that refuses every dialog answer. Nothing covers a frame whose first alert is answered normally and whose second alert then raises a refusal. If the engine still took that frame's dialog for closed, the second refusal would pass quietly and the page would stay blocked with no error entry. Please cover this sequence: two alerts in the same frame, one after the other, the first answer accepted and the second refused, with exactly one error entry, for the second alert. The existing case with two frames must keep all its checks.

The stand-in script has one reply to `Page.handleJavaScriptDialog`: an error with code -32602 and the message "No dialog is showing". So no test in this setup ever sees a dialog answer succeed. The single navigation raises FRAMEA's "first" and FRAMEB's "second" together, reports FRAMEA closed, and then both answers are refused. The test expects one error entry, the one for FRAMEB.

That covers the rule in the file's opening comment for two different frames, but not for one frame over time. A page that calls `alert` twice in a row is ordinary, and both dialogs then carry the same `frameId`. The engine has to tell "this frame's earlier dialog is closed" from "this frame's present dialog is closed". It probably keeps some record of open dialogs by frame, and such a record could go stale at exactly this point.

Suppose the engine kept FRAMEA marked as closed after its first alert. The refusal of the second alert would then look like a late answer to a dialog that is already gone, and nothing would be logged. The page would hang without a trace in the log. The present test could not notice this, because the frame that closes is FRAMEA and the frame whose refusal must be reported is FRAMEB.

So the stand-in needs a second behaviour. I give the script a variable, `ALERTS`, with two values. With `at-once` it does what it does today. With `in-turn`, FRAMEA raises "first", the first answer gets a normal result, the dialog is reported closed with result true, and FRAMEA raises "second". The next answer is refused.

A second copy of the script would be the other way, but the two copies would share the read loop, the id parsing and the target replies, and they would drift apart. It is simpler to write the shebang and the `ALERTS` line in front of the one shared body when the file is created. I prefer that to an environment variable, because I would first have to check what environment the engine hands to Chromium. A line inside the script depends on nothing else.

The script has to know which answer it is looking at. I do not want it to parse the command for a frame, because I should not assume what the engine puts in the parameters. A counter, `answers`, is enough: in the `in-turn` case "second" is only raised after the first answer has arrived, so answer 1 belongs to "first" and answer 2 to "second". In the `at-once` case the counter has no influence, and every answer is still refused.

Two small shell functions, `alert` and `closed`, build the events, since the opening event is now needed in three places. For `alert a FRAMEA first` the function produces the same JSON that stands there now for that alert, with the same url, frame, message and type. `closed FRAMEA false` likewise gives the present closing event. The `at-once` sequence on the pipe therefore stays as it is: the navigation reply, two openings, one closing.

On the C++ side the two cases differ in only two things: the `ALERTS` value and the frame that raises "second". I turn the test body into a helper, `ExpectOneErrorForSecondAlert`, and let two short tests call it. `ENGINETEST_REQUIRE_DISPLAY` fails by returning from the current function, and its comment says that it belongs directly in a test body, so it goes into each test instead of the helper. The name of the existing test stays.

The wait condition needs care. Today it looks for an error whose text contains FRAMEB, which makes no sense when both alerts come from FRAMEA. Waiting for FRAMEA instead would stop too early if the engine wrongly reported the first alert. I wait for the quoted message "second", which the expected error text contains in both cases. The refusal for "second" is the last reply to a dialog answer in either case, so anything wrongly logged for "first" is already there when the entries are counted.

Take the `at-once` case first. The alerts list is "FRAMEA first", "FRAMEB second", and the one error is `The dialog "second" of frame FRAMEB could not be answered, its page stays blocked: No dialog is showing`. The helper builds exactly these values from `u"FRAMEB"`, so the check is as strict as before, with the same list, the same count of one and the same full text.

Now the sequence in one frame. Under the present script the answer to "first" would be refused and no later alert would ever come from FRAMEA. With `in-turn` the first answer gets an empty result, so the alerts list becomes "FRAMEA first", "FRAMEA second". The only error names the dialog "second" of frame FRAMEA. If the first answer were wrongly logged as an error, the count would be 2 and the `ASSERT_EQ` would fail. If the second refusal were swallowed, the wait would run out.

The expectation for the new case follows from the rule that the file already states: a refusal for a dialog that is still open is an error entry. "second" is never reported closed by the script, so it is still open when its answer is refused. Both tests start the engine, so a run of both in one process starts it twice, which its start-up and shutdown calls should allow. The comments above the script and at the top of the file have to describe both sequences, because "every dialog answer is refused" is no longer true of the script as a whole.

@@ -1,6 +1,7 @@
 // Dialog answers that Chromium refuses, against a small script that stands in
 // for Chromium on the DevTools pipe: a refusal for a dialog Chromium closed by
-// itself passes quietly, a refusal for a dialog still open is an error entry.
+// itself passes quietly, a refusal for a dialog still open is an error entry,
+// also when an earlier dialog of the same frame was answered.
 // Needs an X display (the browser's window).
 #include "engine/CefClient.h"
 #include "engine/CefEngine.h"
@@ -24,14 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Answers every command on descriptor 3 on descriptor 4. The page's first
-// navigation raises the alerts of frames A and B at once and then reports A
-// closed without being asked, as Chromium does when a second dialog pushes
-// the first aside; every dialog answer is refused, as Chromium refuses
-// answers once it has lost track of the dialog.
-const char* const kFakeChromium = R"FAKE(#!/bin/bash
-S=FAKESESSION
+// Answers every command on descriptor 3 on descriptor 4. The test writes the
+// "#!" line and a line setting ALERTS before this text; ALERTS says how the
+// page's alerts come once it navigates:
+//   at-once  frames A and B raise theirs together, and then A is reported
+//            closed without being asked, as Chromium does when a second
+//            dialog pushes the first aside; every dialog answer is refused,
+//            as Chromium refuses answers once it has lost track of the dialog.
+//   in-turn  frame A raises two, the second once the first is answered; the
+//            first answer is taken, the second refused with its dialog open.
+const char* const kFakeChromium = R"FAKE(S=FAKESESSION
+answers=0
 send() { printf '%s\0' "$1" >&4; }
+alert() {
+  send '{"method":"Page.javascriptDialogOpening","params":{"url":"http://'$1'.test/","frameId":"'$2'","message":"'$3'","type":"alert"},"sessionId":"'$S'"}'
+}
+closed() {
+  send '{"method":"Page.javascriptDialogClosed","params":{"frameId":"'$1'","result":'$2',"userInput":""},"sessionId":"'$S'"}'
+}
 while IFS= read -r -d '' message <&3; do
   id=${message#*\"id\":}
   id=${id%%[!0-9]*}
@@ -40,12 +51,21 @@
     *'"method":"Target.createTarget"'*) send '{"id":'$id',"result":{"targetId":"FAKETARGET"}}' ;;
     *'"method":"Target.attachToTarget"'*) send '{"id":'$id',"result":{"sessionId":"'$S'"}}' ;;
     *'"method":"Page.handleJavaScriptDialog"'*)
-      send '{"id":'$id',"error":{"code":-32602,"message":"No dialog is showing"},"sessionId":"'$S'"}' ;;
+      answers=$((answers + 1))
+      if [ "$ALERTS" = in-turn ] && [ "$answers" -eq 1 ]; then
+        send '{"id":'$id',"result":{},"sessionId":"'$S'"}'
+        closed FRAMEA true
+        alert a FRAMEA second
+      else
+        send '{"id":'$id',"error":{"code":-32602,"message":"No dialog is showing"},"sessionId":"'$S'"}'
+      fi ;;
     *'"method":"Page.navigate"'*)
       send '{"id":'$id',"result":{"frameId":"FAKETARGET"},"sessionId":"'$S'"}'
-      send '{"method":"Page.javascriptDialogOpening","params":{"url":"http://a.test/","frameId":"FRAMEA","message":"first","type":"alert"},"sessionId":"'$S'"}'
-      send '{"method":"Page.javascriptDialogOpening","params":{"url":"http://b.test/","frameId":"FRAMEB","message":"second","type":"alert"},"sessionId":"'$S'"}'
-      send '{"method":"Page.javascriptDialogClosed","params":{"frameId":"FRAMEA","result":false,"userInput":""},"sessionId":"'$S'"}' ;;
+      alert a FRAMEA first
+      if [ "$ALERTS" = at-once ]; then
+        alert b FRAMEB second
+        closed FRAMEA false
+      fi ;;
     *) send '{"id":'$id',"result":{}}' ;;
   esac
 done
@@ -82,14 +102,16 @@
     IMPLEMENT_REFCOUNTING(AlertClient);
 };
 
-TEST(EngineDialogTest, ARefusedAnswerIsAnErrorOnlyWhileTheDialogIsStillOpen)
+// Runs a browser against the script with this ALERTS value: the client sees
+// frame A's alert "first" and then secondFrame's alert "second", and only the
+// refused answer to "second" is logged as an error.
+void ExpectOneErrorForSecondAlert(const std::string& alerts, const std::u16string& secondFrame)
 {
-    ENGINETEST_REQUIRE_DISPLAY();
     std::string pattern = (fs::temp_directory_path() / "lhost-cef-dialog-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     const std::string script = (dir / "fake-chromium").string();
-    std::ofstream(script, std::ios::binary) << kFakeChromium;
+    std::ofstream(script, std::ios::binary) << "#!/bin/bash\nALERTS=" << alerts << "\n" << kFakeChromium;
     chmod(script.c_str(), 0700);
 
     CefSettings settings = enginetest::DefaultSettings();
@@ -105,23 +127,23 @@
     const int start = LFileLogger::GetInstance()->GetRingIndex();
     ASSERT_TRUE(enginetest::CreateBrowserIn(parent, 300, 200, client.get(), u"http://a.test/"));
 
-    // B's refusal is the last reply the script sends: once it is logged, A's
-    // has been dealt with too.
+    // The refusal for "second" is the script's last reply to a dialog answer:
+    // once it is logged, the reply for "first" has been dealt with too.
     EXPECT_TRUE(testsupport::Eventually([&] {
         for (const LLogRecord& error : enginetest::ErrorsSince(start))
-            if (error.text.find(u"FRAMEB") != std::u16string::npos)
+            if (error.text.find(u"\"second\"") != std::u16string::npos)
                 return true;
         return false;
     }));
     {
         std::lock_guard lock(client->mutex);
-        EXPECT_EQ(client->alerts, (std::vector<std::u16string>{u"FRAMEA first", u"FRAMEB second"}));
+        EXPECT_EQ(client->alerts, (std::vector<std::u16string>{u"FRAMEA first", secondFrame + u" second"}));
     }
     std::vector<LLogRecord> errors = enginetest::ErrorsSince(start);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text,
-              u"The dialog \"second\" of frame FRAMEB could not be answered, its page stays blocked: "
-              u"No dialog is showing");
+              u"The dialog \"second\" of frame " + secondFrame +
+                  u" could not be answered, its page stays blocked: No dialog is showing");
 
     CefRefPtr<CefBrowser> browser;
     {
@@ -140,4 +162,17 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(EngineDialogTest, ARefusedAnswerIsAnErrorOnlyWhileTheDialogIsStillOpen)
+{
+    ENGINETEST_REQUIRE_DISPLAY();
+    ExpectOneErrorForSecondAlert("at-once", u"FRAMEB");
+}
+
+// The first alert's end must not make the frame's next dialog look closed.
+TEST(EngineDialogTest, ARefusedAnswerIsAnErrorAfterAnEarlierAnswerOfTheFrameWasTaken)
+{
+    ENGINETEST_REQUIRE_DISPLAY();
+    ExpectOneErrorForSecondAlert("in-turn", u"FRAMEA");
+}
+
 }  // namespace
